The picture the transform tests draw gives each column its own colour, but every row looks the same. A split, burst, circle, turn or wave could therefore copy the wrong source rows, and the column checks would still pass. Turns about the horizontal axis and waves that move columns up and down have no check of where the picture lands.

Please make the tests show which source row reaches the screen for these five transforms, and cover turns and waves along the other axis. Existing checks stay as they are, and the transforms themselves must not change.

The fixture builds two pictures. `pic` is 64 x 32 with column x in colour 16 + x, and `other` is a flat picture in colour 200. With `pic`, the colour of a screen dot identifies its source column and says nothing about its source row. The flat picture identifies neither. So an expectation that compares a dot with `PalRgb(16 + something)` pins down only half of where that dot came from.

The burst shows the weakness most clearly. The present check at (97, 119) expects `PalRgb(16)`, which is column 0 of the lower left quarter. Suppose `DDBurstBlt` copied source rows 0..15 into the lower quarters instead of rows 16..31. Column 0 of `pic` is colour 16 in every row, so the check would still pass and half of the picture would be duplicated unnoticed.

The remedy that fits the fixture is a third picture, `rows`, the counterpart of `pic`: 64 x 32, with row y in colour 16 + y. `SetUp` creates it with the same call and the same arguments as `pic`, apart from the colour rule and the name. With it, the first row of the lower quarters must be `PalRgb(16 + 16)`, which is colour 32. In the faulty case above, that dot would hold colour 16 and the check would fail.

I consider encoding both coordinates in a single picture, but a palette index has only 256 values and 64 x 32 is 2048 dots. A combined rule would have to repeat colours, and each expectation would need arithmetic to read. Changing `pic` itself would also disturb the expectations that already rely on it. Two plain pictures, one for each axis, keep every expected value easy to work out by hand.

All the new draws with the fixture pictures happen before any second `StartDisplay` in the same test. They go to parts of the screen that the same test has not used, mostly at x 300 or 400. That avoids relying on a surface still being usable after the display starts again, and it leaves the existing expectations undisturbed.

For the vertical split, a strip of columns slides down or up by 5 and carries its full height. With `rows` drawn at (300, 100), strip 0 must show row 0 at y 105 and row 31 at y 136, with background at y 137. Strip 1 must show row 0 at y 95 and row 31 at y 126. This confirms that a strip really moves as a whole, and is not merely drawn in a shifted window over rows that stayed put.

The horizontal split needs a small case of its own. The 640 x 480 picture in that test colours its rows by strip, so it cannot tell one row from another within a strip. Rows 414..479 are left as background there, which gives room for a 64 x 32 draw at (300, 430), ending at y 461. With strips of 8 rows and an offset of 3, row 0 starts at x 303. Rows 8 and 31 belong to odd strips, so they start at x 297.

In the burst, the quarters are 16 rows high and the distance is 3. The upper quarters cover y 97..112 and the lower ones y 119..134. I check the first and last row of each half, colours 16, 31, 32 and 47, and a background dot at y 115. The present gap check is only at x 130, between the left and right quarters, so the gap between the upper and lower quarters gains a check as well.

The circle test gets the same treatment around its centre. Source row 16 must land on y 200, the row 9 above it is source row 7, and the row 8 below it is source row 24. I take 8 and not the extreme row below, because it is well inside radius 10 and the point of this check is the source row, not the exact edge. The edge keeps its present checks.

For turns, the existing table of steps can serve both axes, since the picture is 32 dots in both directions. Drawing the same two faces at (300, 100) with `vertical` set should place the inset at the top edge instead of the left edge. At step 8 the inset is 8, so (310, 108) shows the front in colour 40 and (310, 107) is background. Today that loop checks only the horizontal position of the edge.

Flat faces still say nothing about the contents of a turned picture. A separate short test therefore turns `rows` about the vertical axis and `pic` about the horizontal one, both at step 8. The direction along the axis is not squeezed, so rows 0, 10 and 31, and likewise columns 0, 10 and 31, must keep their places. I leave out the contents of the back face: the header says only that the back shows half the time, and I would be guessing whether it is mirrored. Because `other` now serves as the second face here too, its comment has to change.

Waves need two checks. In a horizontal wave, bands move sideways, so row i must stay at y 100 + i whatever its displacement. A vertical wave over a 32 x 32 part with bands of 8 columns should go through the same quarter turns of 90 degrees. The second band, at 180 degrees, is then undisplaced and shows row 0 at y 100 and row 31 at y 131.

The first and third bands of the vertical wave move by 6 in opposite directions. `Transforms.h` describes bands of rows or columns displaced by the amplitude times a sine, but it does not say whether a positive value means down or up. At y 116 a band moved down shows row 10 and a band moved up shows row 22. The check therefore accepts either assignment, as long as the two bands differ in that way. Fixing the sign would invent a rule that the header does not state. An amplitude of 0 on the vertical path is unambiguous: every column must stay exactly where it is.

No production code is involved, and no present expectation is altered or relaxed. The fixture comments need to mention three pictures and what the new one is for. The main thing to confirm when building is that the vertical paths of `DDTurnBlt` and `DDWaveBlt` mirror the horizontal ones, which is probably so given how the header describes both with one sentence each.

@@ -16,11 +16,12 @@
 // compares against it.
 constexpr int kBack = 1;
 
-// Each test starts a 32-bit DirectDraw display and builds two 64 x 32 palette pictures, and
+// Each test starts a 32-bit DirectDraw display and builds three 64 x 32 palette pictures, and
 // TearDown releases the display so the next test starts again.
 struct Transforms : ::testing::Test {
-    DDSURFACEDATA pic;  // 64 x 32, column x in colour 16 + x
-    // A flat colour-200 picture, used only as the second face in the one-dot turn.
+    DDSURFACEDATA pic;   // 64 x 32, column x in colour 16 + x
+    DDSURFACEDATA rows;  // 64 x 32, row y in colour 16 + y
+    // A flat colour-200 picture, used only as the second face of a turn.
     DDSURFACEDATA other;
     void SetUp() override
     {
@@ -28,6 +29,9 @@
         // Colour 16 + x in every column means the source column of any screen dot is its colour
         // minus 16.
         DDCreateSurfaceFromBitmap(&pic, test::PalettePicture(64, 32, [](int x, int) { return 16 + x; }), "pic", 1, 1,
+                                  1, 0, 0, 0);
+        // The same for rows: the source row of a screen dot is its colour minus 16.
+        DDCreateSurfaceFromBitmap(&rows, test::PalettePicture(64, 32, [](int, int y) { return 16 + y; }), "rows", 1, 1,
                                   1, 0, 0, 0);
         DDCreateSurfaceFromBitmap(&other, test::PalettePicture(64, 32, [](int, int) { return 200; }), "other", 1, 1,
                                   1, 0, 0, 0);
@@ -50,6 +54,15 @@
     EXPECT_EQ(ScreenAt(163, 105), PalRgb(16 + 63)) << "strip 3 is odd";
     EXPECT_EQ(ScreenAt(163, 126), PalRgb(16 + 63));
     EXPECT_EQ(ScreenAt(163, 127), PalRgb(kBack));
+
+    // A strip carries all 32 source rows with it: rows 0 and 31 lie at y 105 and 136 in an even
+    // strip, at y 95 and 126 in an odd one.
+    DDSplitBlt(Back(), 300, 100, 64, 32, 16, 5, &rows, 0, 0, 1, true);
+    EXPECT_EQ(ScreenAt(300, 105), PalRgb(16)) << "strip 0, first row";
+    EXPECT_EQ(ScreenAt(300, 136), PalRgb(16 + 31)) << "strip 0, last row";
+    EXPECT_EQ(ScreenAt(300, 137), PalRgb(kBack));
+    EXPECT_EQ(ScreenAt(316, 95), PalRgb(16)) << "strip 1, first row";
+    EXPECT_EQ(ScreenAt(316, 126), PalRgb(16 + 31)) << "strip 1, last row";
 }
 
 TEST_F(Transforms, TheBurstMovesTheFourQuartersOutwards)
@@ -62,6 +75,16 @@
     EXPECT_EQ(ScreenAt(97, 100 + 16 + 3), PalRgb(16));
     // The left quarters span x 97..128 and the right ones start at 135, so x 130 stays background.
     EXPECT_EQ(ScreenAt(130, 110), PalRgb(kBack)) << "the gap between the quarters";
+
+    // The upper quarters hold source rows 0..15 at y 97..112, the lower ones rows 16..31 at y
+    // 119..134.
+    DDBurstBlt(Back(), 300, 100, 64, 32, &rows, 0, 0, 3, 1);
+    EXPECT_EQ(ScreenAt(297, 97), PalRgb(16));
+    EXPECT_EQ(ScreenAt(297, 112), PalRgb(16 + 15));
+    EXPECT_EQ(ScreenAt(297, 115), PalRgb(kBack)) << "the gap between upper and lower quarters";
+    EXPECT_EQ(ScreenAt(297, 119), PalRgb(16 + 16));
+    EXPECT_EQ(ScreenAt(300 + 32 + 3, 119), PalRgb(16 + 16));
+    EXPECT_EQ(ScreenAt(300 + 32 + 3, 134), PalRgb(16 + 31));
 }
 
 // Each case gives a step, where the visible face's left edge is expected (the inset) and which
@@ -90,7 +113,26 @@
             // narrowed.
             EXPECT_EQ(ScreenAt(100 + c.inset - 1, 110), PalRgb(kBack)) << "step " << c.step;
         }
+        // Turned about the horizontal axis the height narrows instead, by the same steps: the
+        // inset is then the distance of the face's top edge.
+        DDTurnBlt(Back(), 300, 100, 32, 32, &front, 0, 0, &back, 0, 0, 32, 32, 1, c.step, true);
+        EXPECT_EQ(ScreenAt(310, 100 + c.inset), PalRgb(c.back ? 80 : 40)) << "vertical, step " << c.step;
+        if (c.inset > 0) {
+            EXPECT_EQ(ScreenAt(310, 100 + c.inset - 1), PalRgb(kBack)) << "vertical, step " << c.step;
+        }
     }
+}
+
+TEST_F(Transforms, ATurnLeavesTheFrontUnsqueezedAlongItsAxis)
+{
+    // Step 8 shows the front at half its size across the axis. About the vertical axis the rows
+    // keep their places; x 116 is the middle of the picture.
+    DDTurnBlt(Back(), 100, 100, 32, 32, &rows, 0, 0, &other, 0, 0, 32, 32, 1, 8, false);
+    for (int i : {0, 10, 31}) EXPECT_EQ(ScreenAt(116, 100 + i), PalRgb(16 + i)) << "row " << i;
+
+    // About the horizontal axis the columns keep theirs; y 116 is the middle.
+    DDTurnBlt(Back(), 300, 100, 32, 32, &pic, 0, 0, &other, 0, 0, 32, 32, 1, 8, true);
+    for (int i : {0, 10, 31}) EXPECT_EQ(ScreenAt(300 + i, 116), PalRgb(16 + i)) << "column " << i;
 }
 
 TEST_F(Transforms, TheCircleCopiesOnlyThePartInsideItsRadius)
@@ -106,6 +148,12 @@
     // (208, 192) is 8 across and 8 up: 64 + 64 = 128 is more than 10 squared, so it lies outside.
     EXPECT_EQ(ScreenAt(208, 192), PalRgb(kBack)) << "outside the circle";
 
+    // Source row 16 lands on y 200, and the rows around it keep their distance from it.
+    DDCircleBlt(Back(), 400, 200, 32, 16, 10, 1, &rows, 32, 16, 1);
+    EXPECT_EQ(ScreenAt(400, 200), PalRgb(16 + 16));
+    EXPECT_EQ(ScreenAt(400, 191), PalRgb(16 + 7)) << "9 rows above the centre";
+    EXPECT_EQ(ScreenAt(400, 208), PalRgb(16 + 24)) << "8 rows below the centre";
+
     test::StartDisplay({BACKEND_DIRECTDRAW, 32, "dd32"});
     // Three calls that must all draw nothing: a circle of radius 0, a circle whose following
     // argument is 0, and a wave with band size 0.
@@ -126,6 +174,32 @@
     EXPECT_EQ(ScreenAt(100, 108), PalRgb(16)) << "sin 180 = 0";
     // Row 116 is in the third band, at 270 degrees, so column 0 lands 6 to the left at x 94.
     EXPECT_EQ(ScreenAt(94, 116), PalRgb(16)) << "sin 270 = -1";
+}
+
+TEST_F(Transforms, AWaveMovesRowsOnlySidewaysAndColumnsOnlyUpOrDown)
+{
+    // Bands of rows move left and right, so every row stays at its own height.
+    DDWaveBlt(Back(), 100, 100, 64, 32, 1, 6.0, 0, 8, &rows, 0, 0, 1, false);
+    for (int i : {0, 8, 16, 31}) EXPECT_EQ(ScreenAt(132, 100 + i), PalRgb(16 + i)) << "row " << i;
+
+    // A 32 x 32 part in bands of 8 columns: angles 90, 180, 270, 360 from left to right.
+    DDWaveBlt(Back(), 300, 100, 32, 32, 1, 6.0, 0, 8, &rows, 0, 0, 1, true);
+    EXPECT_EQ(ScreenAt(308, 100), PalRgb(16)) << "sin 180 = 0";
+    EXPECT_EQ(ScreenAt(308, 131), PalRgb(16 + 31)) << "sin 180 = 0";
+    // At y 116 a band moved down by 6 shows row 10 and one moved up by 6 shows row 22. Which of
+    // the two a positive sine means is left open; the bands must go opposite ways.
+    const uint32_t down = PalRgb(16 + 10), up = PalRgb(16 + 22);
+    const uint32_t first = ScreenAt(300, 116), third = ScreenAt(316, 116);
+    EXPECT_TRUE((first == down && third == up) || (first == up && third == down))
+        << "sin 90 and sin 270: 6 rows in opposite directions";
+
+    // With amplitude 0 every column of the vertical wave keeps its place.
+    DDWaveBlt(Back(), 400, 100, 64, 32, 3, 0.0, 45, 1, &pic, 0, 0, 1, true);
+    for (int x : {0, 7, 63}) {
+        EXPECT_EQ(ScreenAt(400 + x, 99), PalRgb(kBack)) << "column " << x;
+        EXPECT_EQ(ScreenAt(400 + x, 100), PalRgb(16 + x)) << "column " << x;
+        EXPECT_EQ(ScreenAt(400 + x, 131), PalRgb(16 + x)) << "column " << x;
+    }
 }
 
 TEST_F(Transforms, ASplitOf480RowsInStripsOf69DrawsSixStripsAndLeavesTheLast66Rows)
@@ -144,6 +218,15 @@
     EXPECT_EQ(ScreenAt(638, 5 * 69), PalRgb(kBack)) << "an odd strip moves left";
     EXPECT_EQ(ScreenAt(10, 414), PalRgb(kBack)) << "rows 414..479 stay as they were";
     EXPECT_EQ(ScreenAt(10, 479), PalRgb(kBack));
+
+    // A small split in the free rows below, in strips of 8, tells the rows inside a strip apart:
+    // they move sideways by 3 and keep their height.
+    DDSplitBlt(Back(), 300, 430, 64, 32, 8, 3, &rows, 0, 0, 1, false);
+    EXPECT_EQ(ScreenAt(302, 430), PalRgb(kBack));
+    EXPECT_EQ(ScreenAt(303, 430), PalRgb(16)) << "row 0, strip 0 moves right";
+    EXPECT_EQ(ScreenAt(297, 438), PalRgb(16 + 8)) << "row 8, strip 1 moves left";
+    EXPECT_EQ(ScreenAt(297, 461), PalRgb(16 + 31)) << "row 31, strip 3 moves left";
+    EXPECT_EQ(ScreenAt(361, 461), PalRgb(kBack));
 }
 
 TEST_F(Transforms, AWaveWithoutAmplitudeOrSizeACircleOfRadiusOneAndATurnOfOneDotChangeNothingOrDrawPlainly)
